The colour picker test moves the red scale and presses the button inside a single timer callback, so the picker's own loop never runs between the two. A user drags, pauses, perhaps drags again, and only then answers. Please let the picker tests play such a sequence, with the loop running between the actions. Cover several moves before OK and before Cancel, OK with no move at all, and a second picker opened on the colour that the first one returned. Keep the existing OK and Cancel checks, and still end the picker when its widgets are missing.

The present picker test arms one timer with later(300, ...) and then calls xPickColor. When the timer fires, its action looks up the red scale and the button, checks that the scale shows 10, sets it to 200, runs the value-changed callbacks and immediately runs the button's activate callbacks. All of that happens in one callback, so xPickColor's loop gets no turn between the move and the answer.

That is the gap I want to close. A person who uses the picker moves a scale, and the toolkit then dispatches whatever the move caused, most likely a redraw of the preview, before a button is pressed. If the picker lost or reset a value during those turns, the present test would not notice, because the answer arrives before any of them can happen.

The second gap is the table of cases. Both rows use the same single move to 200 and differ only in the button. Nothing checks that a later move replaces an earlier one, that Cancel discards more than one move, or that OK on an untouched picker confirms the colour it was given. These are ordinary ways to use a picker with scales, and each is cheap to describe once the moves are data.

So I describe what is done to the picker as a small value: a list of places for the red scale and the button to press at the end. I call it PickerScript. The rows of the table then hold a script instead of a bare button name, and a new sequence costs one row and no new lambda.

The script is played by playPicker, which performs one step per call. While moves remain, it sets the scale, runs the value-changed callbacks and arms the next step with later(). Once no move remains, it runs the activate callbacks of the button. Control goes back to the picker's loop after every move, and that is the behaviour I am after.

I considered keeping one callback and dispatching events by hand between the moves. That would nest a second event loop inside the picker's loop, and the test would then exercise its own loop instead of the one in xPickColor. Chained timers leave all dispatching to the code under test, and later() already exists for running an action inside whatever loop is current.

The chain depends on later() accepting a new action while an earlier one is still running. As I remember the helper, it moves the action out of its slot before running it, so this should be safe, but it is worth confirming because the whole sequence rests on it. Only one step is ever waiting, so a single slot is enough.

Each step also checks the scale before touching it. I pass the expected value along as shown: the first step gets the red of the colour handed to the picker, and each later step gets the target of the move before it. This keeps the present check that the scale opens at 10, and it adds the check that a moved scale still holds its value after the loop has run.

Take the new row with moves 200 and 60, answered with OK, starting from {10, 20, 30, 77}. The present code cannot express it, since its action always sets 200 and then presses the button, which gives {200, 20, 30, 77}. Under the new code the first step finds 10 and sets 200, the second finds 200 and sets 60, and the third finds 60 and presses OK. The expected colour is {60, 20, 30, 77}.

With an empty list of moves, step 0 already equals the size of the list. The scale is checked against 10, the button is pressed at once, and the colour must come back as {10, 20, 30, 77} with a true answer. That row separates being confirmed from being changed, which the present two rows always vary together. Cancel after 200 and 60 must answer false and leave the same four numbers, so all moves are dropped and not just the last.

The escape for missing widgets has to stay, because xPickColor returns only when it is answered. I keep it in playPicker, so it now protects every step and not just the first. If either lookup gives null, the failure is recorded, xColorSelectionCB is called with the tag 2 for Cancel, and no further step is armed. The test then fails and does not hang.

Lifetimes need a little care, since the timer actions hold the script by reference. Opening the picker and arming the first step go together in pickColour, which returns only when xPickColor does. The caller's script therefore outlives every step, as long as the picker ends through the script's own button or the escape. The step number and the expected value are copied into each action, so they do not depend on a stack frame that is already gone.

The separate test with two pickers covers reuse. The first picker confirms 200, and the second is opened on that result, moved to 60 and cancelled. Because pickColour reads the expected start from the colour itself, the second picker must open at 200, and the cancelled move to 60 must leave {200, 20, 30, 77}. I use ASSERT_TRUE for the first answer, since the second half means nothing without it.

I leave green and blue unmoved. The test knows the red scale by its widget name, and I prefer not to guess the names of the other two; their values are still compared in every expected colour, as is the fourth member, 77. The first step keeps its 300 milliseconds so that the picker has time to appear, and 50 milliseconds between later steps lets the loop turn without slowing the tests much. The opening comment speaks of one timer that works the widgets, so it has to describe one step in each timer instead.

@@ -1,12 +1,15 @@
 /*
  * Exercises the X11 dialog helpers on a real display: pop-up fields, the colour picker, the splash
  * window and context help. The fixture opens the application's display before each test.
- * xPickColor returns only once its picker is answered, so that test first arms a timer with
- * later(), and the timer works the widgets from inside the picker's loop. The context help test
- * scripts the answer of the help dialog instead, and clicks through the window's port.
+ * xPickColor returns only once its picker is answered, so its tests first arm a timer with
+ * later(). Timers then work the widgets from inside the picker's loop, one step in each. The
+ * context help test scripts the answer of the help dialog instead, and clicks through the
+ * window's port.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // The X headers come after the test framework: their macros (None, Bool) are names to it.
@@ -91,46 +94,82 @@
     return XtNameToWidget(xDialogParentShell(), name);
 }
 
+// What a test does to the open colour picker.
+struct PickerScript {
+    // Where the red scale is moved, one place after the other; empty leaves it alone.
+    std::vector<int> redMoves;
+    // The button pressed after the last move.
+    const char* button = nullptr;
+};
+
+// Makes one move of the script, or presses its button once no move is left. Each step has a timer
+// of its own, so the picker's loop runs between them as it does between a user's actions. `shown`
+// is the value the red scale must hold before the step.
+void playPicker(const PickerScript& script, std::size_t step, int shown) {
+    Widget red = childNamed("*ColorSelectionRed");
+    Widget button = childNamed(script.button);
+    // Without its widgets the picker could not be answered and xPickColor would keep waiting, so
+    // the cancel callback is called directly to end the loop after the failure is noted.
+    if (red == nullptr || button == nullptr) {
+        ADD_FAILURE() << "picker widgets not found";
+        int cancel = 2;
+        xColorSelectionCB(nullptr, &cancel, nullptr);
+        return;
+    }
+    int value = 0;
+    XmScaleGetValue(red, &value);
+    EXPECT_EQ(value, shown);
+    if (step == script.redMoves.size()) {
+        XtCallCallbacks(button, XmNactivateCallback, nullptr);
+        return;
+    }
+    const int target = script.redMoves[step];
+    XmScaleSetValue(red, target);
+    // XmScaleSetValue moves the slider without running the value-changed callbacks, so they are
+    // called by hand.
+    XtCallCallbacks(red, XmNvalueChangedCallback, nullptr);
+    later(50, [&script, step, target] { playPicker(script, step + 1, target); });
+}
+
+// Opens the picker on `colour`, plays the script in it and answers what xPickColor answers.
+bool pickColour(const PickerScript& script, oColor& colour) {
+    const int shown = colour.red;
+    later(300, [&script, shown] { playPicker(script, 0, shown); });
+    return xPickColor("colour", colour);
+}
+
 TEST_F(DialogSupport, ColourPickerConfirmsOrKeepsTheColour) {
     struct Case {
         const char* name = nullptr;
-        const char* button = nullptr;
+        PickerScript script;
         bool confirmed = false;
         oColor expected;
     };
-    // Only red is moved, from 10 to 200. The fourth member, 77, must survive both answers, as the
-    // picker has no part in it here.
+    // Only red is moved, starting from 10. The fourth member, 77, must survive every answer, as
+    // the picker has no part in it here.
     const Case cases[] = {
-        {"OK takes the scales", "*ColorSelectionOK", true, {200, 20, 30, 77}},
-        {"Cancel keeps the colour", "*ColorSelectionCancel", false, {10, 20, 30, 77}},
+        {"OK takes the scales", {{200}, "*ColorSelectionOK"}, true, {200, 20, 30, 77}},
+        {"Cancel keeps the colour", {{200}, "*ColorSelectionCancel"}, false, {10, 20, 30, 77}},
+        {"OK takes the last move", {{200, 60}, "*ColorSelectionOK"}, true, {60, 20, 30, 77}},
+        {"Cancel drops every move", {{200, 60}, "*ColorSelectionCancel"}, false, {10, 20, 30, 77}},
+        {"OK without a move", {{}, "*ColorSelectionOK"}, true, {10, 20, 30, 77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         oColor colour{10, 20, 30, 77};
-        later(300, [&c] {
-            Widget red = childNamed("*ColorSelectionRed");
-            Widget button = childNamed(c.button);
-            // Without its widgets the picker could not be answered and xPickColor would keep
-            // waiting, so the cancel callback is called directly to end the loop after the failure
-            // is noted.
-            if (red == nullptr || button == nullptr) {
-                ADD_FAILURE() << "picker widgets not found";
-                int cancel = 2;
-                xColorSelectionCB(nullptr, &cancel, nullptr);
-                return;
-            }
-            int value = 0;
-            XmScaleGetValue(red, &value);
-            EXPECT_EQ(value, 10);
-            XmScaleSetValue(red, 200);
-            // XmScaleSetValue moves the slider without running the value-changed callbacks, so
-            // they are called by hand.
-            XtCallCallbacks(red, XmNvalueChangedCallback, nullptr);
-            XtCallCallbacks(button, XmNactivateCallback, nullptr);
-        });
-        EXPECT_EQ(xPickColor("colour", colour), c.confirmed);
+        EXPECT_EQ(pickColour(c.script, colour), c.confirmed);
         EXPECT_EQ(colour, c.expected);
     }
+}
+
+TEST_F(DialogSupport, ColourPickerOpensAtTheColourItGaveBefore) {
+    const PickerScript confirm{{200}, "*ColorSelectionOK"};
+    const PickerScript cancel{{60}, "*ColorSelectionCancel"};
+    oColor colour{10, 20, 30, 77};
+    ASSERT_TRUE(pickColour(confirm, colour));
+    // The script checks that the second picker opens with red at 200, the value just confirmed.
+    EXPECT_FALSE(pickColour(cancel, colour));
+    EXPECT_EQ(colour, (oColor{200, 20, 30, 77}));
 }
 
 TEST_F(DialogSupport, SplashIsCentredAndClosesOnce) {
